An archer's arrow turns and times its flight by where the hero stood when the bow started to draw, a second before release. If the hero moves in that second, the arrow points the wrong way and flies too fast or slow. Both should match the positions at release.

DoAction reads the world positions of the archer and the hero right after it starts the draw and aim clips, and computes angle and flight from them at once. Two waits of 0.5 s follow before the arrow is handled, so both values are about a second old by then. Nothing refreshes them. The comment beside the SetParent call says a tween to anchored position zero still ends on the hero if the hero moves during the flight. The arrow therefore arrives at the right place, but with a turn and a duration that belong to the hero's old position.

Take an archer at (0, 0) with maxSpeed 8, and a hero at (200, 0) when the draw begins. AimAngle gives -90, and FlightTime gives 0.25 s for 2 world units. If the hero is at (0, 400) a second later, the present code still uses -90 and 0.25 s, although the target is now straight up and 4 world units away. Measured at release, the same shot gets an angle of 0 and a flight of 0.5 s. If neither figure moves, both ways of measuring give -90 and 0.25 s, so an ordinary shot looks as it does today.

I take the measurement after the second wait, just past the check that the arrow and the hero still exist. Reading the positions again after only the first wait would still leave half a second of error. Recomputing during the flight would mean driving the tweens differently, and the tween already follows the hero's position, so one reading at release is enough. AimAngle and FlightTime themselves are correct and keep their results; only the moment of the call is wrong.

The hero can be destroyed during the waits, so the later reading has to go through the hero Ref and not the player reference. The archer's position and maxSpeed are also read at release, which keeps all the inputs from the same moment. A test should start a shot, move the hero before the second wait ends, and check the arrow's final rotation and its time of arrival against the new position. A second case with a hero that stands still should pin today's values.

@@ -91,10 +91,6 @@
   Ref<BluePlayer> hero(&player);
   figure().Play("bancung_1", false, 0);
   figure().Play("aim", false, 1);
-  const Vec2 from = GetObject().Transform().WorldPosition();
-  const Vec2 to = player.GetObject().Transform().WorldPosition();
-  const float angle = AimAngle(from, to);
-  const float flight = FlightTime(from, to, maxSpeed);
   co_await Wait(0.5f);
 
   Object* marker = archer_.target.Get();
@@ -109,6 +105,13 @@
 
   Object* arrow = archer_.arrow.Get();
   if (!arrow || !hero) co_return;
+  // The hero may have moved while the bow was drawn, so the angle and the flight time are measured
+  // here, from where the two stand as the arrow leaves, and not when the draw begins.
+  const Vec2 from = GetObject().Transform().WorldPosition();
+  const Vec2 to = hero->GetObject().Transform().WorldPosition();
+  const float angle = AimAngle(from, to);
+  const float flight = FlightTime(from, to, maxSpeed);
+
   AudioManager::Instance().VolumeSound(GameConstant::AUDIO_CUT_SCENE_SLASH, 0.5f);
   // With the hero as parent, a tween to anchored position zero still ends on the hero if the hero
   // moves during the flight.
